The inventory close-up fuzz target only loads a state that the same manager saved a moment earlier, so its names always match the data. Profiles outlive data changes, and a visit can begin from a saved close-up. Please have the target also load a saved nested or top-level close-up after the openings, and states whose parent, or both names, the data no longer has.

Today the drive calls SaveState on the manager and passes the same state straight back to LoadState. Whatever that state holds comes from the manager that reads it, so its names exist in the current data, and the load happens right after a close-up was requested. The contract of LoadState covers more than this: a name that the data no longer has is logged and nothing opens, so that a profile saved before a data change still enters its level. That branch is never reached from here, and neither is a load that comes after the openings are over, which is closer to how a level starts from a profile.

I build the extra states by hand instead of altering the saved one in place. Altering it would disturb the existing round trip and the close-up that is waiting behind the open one. Taking the names from the fuzz input is not attractive either, because the input is the XML file itself and a second part would change what the existing seeds mean. Three fixed states derived from the data are enough. The first names the last close-up and its real parent, the second keeps that close-up but names a missing parent, and the third has both names missing. Since a parent is made before its children, the last close-up is a good candidate for a nested one.

Each state is loaded on an odd frame after the kMaxOpened opening slots, and the existing else branch handles the even frame that follows, firing the close event and setting close_inventory_sub. This gives a restored close-up one frame of play before its closing is requested. The total grows from 14 frames to 20, which is a modest cost per input. If the data has more than six close-ups, a waiting one is probably still open when the first state is loaded. That is acceptable, since the present round trip also loads over an open close-up.

Take data with "key" and "lock" nested inside it. At frame 13 the present code falls into the else branch and only asks for a close. With the new branch, frame 13 loads currentName "lock" with parentName "key", frame 15 loads "lock" with "gone_close_up", and frame 17 loads "gone_close_up" for both. For data without any close-up, GetCount is 0, so there is no last entry to read and all three states carry the missing name in both fields.

A top-level close-up has no parent, so the first state leaves parentName empty for it; that is probably what SaveState writes too, but it still has to be checked. Useful seeds are an empty list, a single top-level close-up and a nested pair, and all of them should play through without a crash or a leak. The target cannot confirm that nothing opens for a missing name; that assertion belongs in a unit test of the manager.

@@ -26,6 +26,29 @@
 
 // Close-ups opened at most.
 constexpr std::size_t kMaxOpened = 6;
+// States loaded after the openings, and the name in them that the data does not have.
+constexpr std::size_t kKeptStates = 3;
+constexpr const char* kGoneName = "gone_close_up";
+
+// A state as a profile may keep it from an earlier visit: the last close-up of the data (a nested one
+// comes after its parent) with its own parent (0), the same under a parent the data no longer has (1),
+// both names gone (2). Data without close-ups gives the last form each time.
+void FillKeptState(const TheGame::InventorySubscreenManager& closeUps, std::size_t kind,
+                   QuestEngine::SubscreenManagerState& state)
+{
+    state.currentName = kGoneName;
+    state.parentName = kGoneName;
+    state.point = LumoraEngine::Vector2(300.0f, 200.0f);
+    if (closeUps.GetCount() == 0 || kind >= 2) {
+        return;
+    }
+    const QuestEngine::Subscreen* last = closeUps.GetSubscreen(closeUps.GetCount() - 1);
+    state.currentName = last->GetName();
+    if (kind == 0) {
+        const QuestEngine::Subscreen* parent = last->GetParent();
+        state.parentName = parent != nullptr ? parent->GetName() : std::string();
+    }
+}
 
 void Text(const std::string& name, const char* text)
 {
@@ -48,6 +71,10 @@
         QuestEngine::SubscreenManagerState state;
         closeUps->SaveState(state);
         closeUps->LoadState(state);
+    } else if (frame % 2 == 1 && index / 2 >= kMaxOpened && index / 2 < kMaxOpened + kKeptStates) {
+        QuestEngine::SubscreenManagerState kept;
+        FillKeptState(*closeUps, index / 2 - kMaxOpened, kept);
+        closeUps->LoadState(kept);
     } else {
         closeUps->FireCloseEventOfCurrent();
         run.level->GetVariables()->SetVariable("close_inventory_sub", "1");
@@ -66,6 +93,6 @@
     }();
     (void)closeUp;
     FuzzSupport::PlayPlaceWithFile("data/inventory_scenes/inventory_subscreens.xml", data, size, "hall",
-                                   static_cast<int>(2 * kMaxOpened + 2), false, Drive);
+                                   static_cast<int>(2 * (kMaxOpened + kKeptStates) + 2), false, Drive);
     return 0;
 }
